The fliplist tests barely check units outside 8 to 11. The refused load for unit 12 uses a file that is no fliplist file, so it fails for any unit. Cover units 7 and 12 for loading a good file, for saving and for name queries, so a broken range check shows.

The fliplist keeps rings for units 8 to 11, and its interface promises that any other unit gets -1 from save and load, and NULL from the queries. The present check of `fliplist_load(12, file.c_str(), 0)` doesn't test that promise. It reuses the file that the log message just above calls "not a fliplist file", so the -1 can come from the content alone. If the range check in the load disappeared, this line would probably still pass.

The load needs a file that is known to be good. I keep the existing check and write a separate test whose file starts with `HEADER` and holds the name B under `UNIT 8`. A load for unit 9 has to succeed first. After that, a -1 for unit 7 or 12 can only come from the unit. Swapping the file inside the existing test would mix two causes of failure, which is the weakness I want to remove.

I use 7 and 12 because they sit directly outside the range, where a comparison that is off by one goes wrong. With the present line, unit 12 meets a bad file and yields -1 whatever the unit check does. In the new test, unit 12 meets a file that has just given unit 9 the ring B, so a missing check would show up as a result other than -1 or as a changed ring. Unit 8 holds A beforehand and must still hold A afterwards. This also catches a refused load that follows the `UNIT 8` line anyway. In the same loop, the current, next and previous names and `fliplist_first_entry` must all be null for both units.

Saving has a similar gap on one side: only unit 7 is tried, so the upper bound goes unchecked. I add unit 12 next to it, before the check that the file doesn't exist, so that check covers both refused saves. The library already promises all of this, so only the tests change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(ring(8), (names{"A"}));
 }
 
+TEST_F(Fliplist, AUnitOutOfRangeLoadsNoGoodFileAndHasNoNames)
+{
+    add(8, {"A"});
+    const std::string file = dir_.file("list.tfp");
+    write_text(file, std::string(HEADER) + "UNIT 8\nB\n");
+    // The load for unit 9 proves the file good, so only the unit can make the others fail.
+    ASSERT_EQ(fliplist_load(9, file.c_str(), 0), 0);
+    for (int unit : {7, 12}) {
+        EXPECT_EQ(fliplist_load(unit, file.c_str(), 0), -1) << unit;
+        EXPECT_EQ(fliplist_get_current_name(unit), nullptr) << unit;
+        EXPECT_EQ(fliplist_get_next_name(unit), nullptr) << unit;
+        EXPECT_EQ(fliplist_get_previous_name(unit), nullptr) << unit;
+        EXPECT_EQ(fliplist_first_entry(unit), nullptr) << unit;
+    }
+    EXPECT_EQ(ring(9), (names{"B"}));
+    EXPECT_EQ(ring(8), (names{"A"}));
+}
+
 TEST_F(Fliplist, EmptyListsWriteNoFile)
 {
     const std::string file = dir_.file("list.tfp");
@@ -174,6 +192,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     add(8, {"A"});
     EXPECT_EQ(fliplist_save(7, file.c_str()), -1);
+    EXPECT_EQ(fliplist_save(12, file.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
